When a coordinator sends the worker a malformed forward request, the worker ends the session and logs only "link: session ended: BadFrame". The same words appear for a wrong row count, an unknown token id, a shared K/V entry for the wrong layer, a cut-off payload, or a message type that does not belong after ready. Whoever runs the worker cannot tell these cases apart. We want that log line to say, after BadFrame, what was wrong, with the offending number and its bound where there is one. What is accepted, and what the coordinator receives, must stay as it is.

The worker takes each forward request apart in `Session::parse`, and `parse` reports failure through one boolean. `ParsedForward` carries `ok`, and a malformed request is simply one where `ok` is still false. By the time `Session::forward` looks at it, the knowledge of which check failed is gone, so the only thing it can log is the fixed text "link: session ended: BadFrame".

That one text stands for many different problems. `parse` has thirteen early returns, plus the final comparison of `off` with `p.size()`. They cover a payload shorter than the header, `h.n` or `h.mode` out of range, embedding rows on a model that is not gemma, missing bytes in any part, a token id outside the vocabulary, and several conditions on shared K/V entries. `Session::run` logs the same words once more when a message is neither `end` nor `forward`.

These cases call for different responses from the person running the worker. Rows that come up short point to a disagreement over the width or the half-precision flag. A shared entry for a layer at or above `m.first_layer` points to how the coordinator splits the layers. An end position past `n_ctx` points to the context. `parse` has all the relevant numbers in hand at the moment it gives up, so that is the place to record them.

I give `ParsedForward` a `why` string next to `ok`, and each failing check fills it just before returning. The string is empty in a well-formed request and no text is built on that path, so normal requests do not pay for an allocation. That matters because `parse` runs for every batch, whereas a failure happens at most once per session.

An enum of fault kinds with a separate text function is the obvious alternative, but I decide against it. Each kind would need its own value and bound fields, plus an entry index for some of them, and the wording would sit far from the condition it describes. With the text beside the condition, a later change to one is likely to be noticed in the other.

Most of the numeric texts have the same shape: a name, the value received, and the bound it broke. A small helper, `bound_text`, builds these, so a row count of 40 reads "row count 40, must be 1 to 32". A second helper, `log_bad_frame`, puts the reason in parentheses after the existing words. The line therefore still begins with "link: session ended: BadFrame", and anything that looks for that beginning still finds it.

Missing bytes are best described inside the `take` lambda, because it alone knows both how much was asked for and how much is left. It gets a second argument naming the part and records the reason when it returns `nullptr`. The callers for rows and token ids can then keep their plain `return f`, and no call to `take` can fail without an explanation.

Take a session in half precision with width 4096 and a request with `n` 2. The rows need 2 * 4096 * 2 = 16384 bytes. If only 16382 bytes follow the header, `take` returns `nullptr` today and the log says BadFrame and nothing else. With the new code the line is "link: session ended: BadFrame (rows: 16384 bytes needed, 16382 left)", which shows at once that the payload is two bytes short.

The second example is a shared K/V entry with `n_ctx` 1024, `start` 1020 and `n` 8. The present check refuses it because 8 exceeds the 4 positions that remain, and it says nothing about that. If it is the first entry, the new line ends with "(shared K/V entry 0: end position 1028, must be at most 1024)". The sum is taken in 64 bits, so a `start` near the top of its 32-bit range still prints the true end position.

A request may carry up to 255 shared entries, so a reason without the index would leave the reader searching. Inside the loop, a lambda puts the entry index, counted from 0, before the text. It also wraps the reason that `take` has just recorded when the layer index, the keys or the values are cut off. Passing `f.why` to it is safe, because the new string is complete before it is assigned.

Two conditions need slight reshaping so that each text names one thing. The combined test on `h.n` and `h.mode` becomes two tests in the same order. The layer test, which compares against both `m.first_layer` and `m.layers.size()`, becomes a comparison with the smaller of the two. Being below both bounds is the same as being below the minimum, so exactly the same layers pass, and the text can quote a single bound.

I leave the coordinator's side alone. Sending the reason as a refusal is tempting, since `refuse` exists, but today a malformed request ends the session without one, and a peer may depend on how that ending looks. The reason contains only fixed words and numbers, never raw bytes from the payload, so the log line stays a single readable line whatever the peer sends.

For a message of the wrong type, `run` can only report the number, so a second set-up message reads "message type 1 where forward or end was due". The session still ends at the same point. The comment above `parse` and the one on `ParsedForward` should both mention the reason, because anyone adding a check later has to fill it in as well.

Tests should pin down that acceptance does not move: `n` of 1 and 32 pass and 0 and 33 fail, `mode` 2 passes and 3 fails, and a payload with one byte too many is still refused. For the texts, it is enough to check one case of each shape: a bound, a short part, a fault inside the second shared entry, and trailing bytes. The fuzz target already feeds arbitrary sessions through `serve_coordinator`, so it will also exercise the code that builds the reasons.

@@ -29,6 +29,18 @@
     std::string t = std::string(prefix) + ": " + std::string(error_name(e));
     if (t.size() > kRefusalTextMax) return std::string(prefix);
     return t;
+}
+
+// "<what> <value>, must be <rule> <bound>": the reason text of a number that broke its bound. For
+// example "row count 40, must be 1 to 32".
+std::string bound_text(std::string_view what, uint64_t value, std::string_view rule, uint64_t bound) {
+    return std::string(what) + " " + std::to_string(value) + ", must be " + std::string(rule) + " " +
+           std::to_string(bound);
+}
+
+// Logs the end of a session whose coordinator sent something malformed, with the reason.
+void log_bad_frame(std::string_view why) {
+    log_warning("link: session ended: BadFrame (" + std::string(why) + ")");
 }
 
 std::span<const uint8_t> text_bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
@@ -74,9 +86,12 @@
     uint64_t count;  // values in each block
 };
 
-// A forward request taken apart. `ok` false: malformed.
+// A forward request taken apart. `ok` false: malformed, and `why` says what was wrong.
 struct ParsedForward {
     bool ok = false;
+    // The first check that failed, with the numbers involved; empty when ok. Built only on
+    // failure, so a well-formed request allocates nothing for it.
+    std::string why;
     LinkForwardHeader header;
     const uint8_t* rows = nullptr;
     const uint8_t* ids = nullptr;
@@ -165,61 +180,112 @@
 
 // Walks the payload in a fixed order: header, rows, optional token ids, optional shared K/V. The
 // result is ok only when these consume exactly every byte; any earlier failure returns with ok
-// still false.
+// still false. Every failure leaves its reason in `why`: a new check must fill it too.
 ParsedForward Session::parse(std::span<const uint8_t> p) const {
     ParsedForward f;
     const CpuModel& m = *w_.model;
     const uint64_t width = setup_.width;
-    if (p.size() < kLinkForwardHeaderSize) return f;
+    if (p.size() < kLinkForwardHeaderSize) {
+        f.why = bound_text("payload size", p.size(), "at least", kLinkForwardHeaderSize);
+        return f;
+    }
     f.header = decode_forward_header(p.data());
     const LinkForwardHeader& h = f.header;
-    // Bounding n by kLinkMaxBatch keeps input_ and the ids array in forward large enough. mode
-    // picks the reply rows.
-    if (h.n < 1 || h.n > kLinkMaxBatch || h.mode > 2) return f;
+    // Bounding n by kLinkMaxBatch keeps input_ and the ids array in forward large enough.
+    if (h.n < 1 || h.n > kLinkMaxBatch) {
+        f.why = bound_text("row count", h.n, "1 to", kLinkMaxBatch);
+        return f;
+    }
+    // mode picks the reply rows.
+    if (h.mode > 2) {
+        f.why = bound_text("reply mode", h.mode, "at most", 2);
+        return f;
+    }
     // Rows through the embedding-rows input exist only on the gemma path.
-    if ((h.flags & kForwardEmbeddingRows) != 0 && !is_gemma(m.config)) return f;
+    if ((h.flags & kForwardEmbeddingRows) != 0 && !is_gemma(m.config)) {
+        f.why = "embedding rows for a model that does not take them";
+        return f;
+    }
     size_t off = kLinkForwardHeaderSize;
     // Compares against the bytes left (off never passes p.size()), so a huge length cannot wrap.
-    // With 100 bytes and off 90, take(20) returns nullptr and leaves off unchanged.
-    auto take = [&](uint64_t bytes) -> const uint8_t* {
-        if (bytes > p.size() - off) return nullptr;
+    // With 100 bytes and off 90, taking 20 returns nullptr and leaves off unchanged. `part` names
+    // the bytes in the reason, which a failed take records itself.
+    auto take = [&](uint64_t bytes, std::string_view part) -> const uint8_t* {
+        if (bytes > p.size() - off) {
+            f.why = std::string(part) + ": " + std::to_string(bytes) + " bytes needed, " +
+                    std::to_string(p.size() - off) + " left";
+            return nullptr;
+        }
         const uint8_t* at = p.data() + off;
         off += bytes;
         return at;
     };
-    f.rows = take(uint64_t(h.n) * width * es_);
+    f.rows = take(uint64_t(h.n) * width * es_, "rows");
     if (f.rows == nullptr) return f;
     if ((h.flags & kForwardTokenIds) != 0) {
-        f.ids = take(uint64_t(h.n) * 4);
+        f.ids = take(uint64_t(h.n) * 4, "token ids");
         if (f.ids == nullptr) return f;
         // Every token id must be below the vocabulary size.
-        for (uint32_t t = 0; t < h.n; ++t)
-            if (get_u32(f.ids + 4 * t) >= m.config.n_vocab) return f;
+        for (uint32_t t = 0; t < h.n; ++t) {
+            const uint32_t id = get_u32(f.ids + 4 * t);
+            if (id >= m.config.n_vocab) {
+                f.why = "row " + std::to_string(t) + ": " + bound_text("token id", id, "below", m.config.n_vocab);
+                return f;
+            }
+        }
     }
     if ((h.flags & kForwardSharedKv) != 0) {
-        const uint8_t* count = take(1);
+        const uint8_t* count = take(1, "shared K/V count");
         if (count == nullptr) return f;
         for (uint32_t e = 0; e < *count; ++e) {
-            const uint8_t* idx = take(4);
-            if (idx == nullptr) return f;
+            // Records `what` as the reason, led by the index of the entry (counted from 0). `what`
+            // may be f.why itself, as a failed take left it.
+            auto blame_entry = [&](const std::string& what) {
+                f.why = "shared K/V entry " + std::to_string(e) + ": " + what;
+            };
+            const uint8_t* idx = take(4, "layer index");
+            if (idx == nullptr) {
+                blame_entry(f.why);
+                return f;
+            }
             const uint64_t layer = get_u32(idx);
             // Shared entries are accepted only for a layer below the worker's first loaded layer
             // that exists in m.layers and has a cache block.
-            if (layer >= m.first_layer || layer >= m.layers.size()) return f;
+            const uint64_t layer_bound = std::min<uint64_t>(m.first_layer, m.layers.size());
+            if (layer >= layer_bound) {
+                blame_entry(bound_text("layer", layer, "below", layer_bound));
+                return f;
+            }
             const KvLayer kv = kv_layer(m, layer);
-            if (!kv.has_cache || kv.width == 0) return f;
+            if (!kv.has_cache || kv.width == 0) {
+                blame_entry("layer " + std::to_string(layer) + " has no K/V cache of its own");
+                return f;
+            }
             // The n positions from start must fit the context. start is checked first so that
             // n_ctx - start cannot wrap; with n_ctx 1024, start 1020 and n 8 is refused.
-            if (h.start > m.n_ctx || h.n > m.n_ctx - h.start) return f;
+            if (h.start > m.n_ctx || h.n > m.n_ctx - h.start) {
+                blame_entry(bound_text("end position", uint64_t(h.start) + h.n, "at most", m.n_ctx));
+                return f;
+            }
             const uint64_t values = uint64_t(h.n) * kv.width;
-            const uint8_t* k = take(values * es_);
-            if (k == nullptr) return f;
-            const uint8_t* v = take(values * es_);
-            if (v == nullptr) return f;
+            const uint8_t* k = take(values * es_, "keys");
+            if (k == nullptr) {
+                blame_entry(f.why);
+                return f;
+            }
+            const uint8_t* v = take(values * es_, "values");
+            if (v == nullptr) {
+                blame_entry(f.why);
+                return f;
+            }
             f.entries[f.entry_count++] = KvEntry{layer, k, v, values};
         }
     }
-    f.ok = off == p.size();
+    if (off != p.size()) {
+        f.why = "unused bytes at the end: " + std::to_string(p.size() - off);
+        return f;
+    }
+    f.ok = true;
     return f;
 }
 
@@ -230,7 +296,7 @@
     ParsedForward& f = *parsed_;
     f = parse(payload);
     if (!f.ok) {
-        log_warning("link: session ended: BadFrame");
+        log_bad_frame(f.why);
         return false;
     }
     const LinkForwardHeader& h = f.header;
@@ -311,7 +377,8 @@
         }
         if (msg->type == LinkMessageType::end) return;
         if (msg->type != LinkMessageType::forward) {
-            log_warning("link: session ended: BadFrame");
+            log_bad_frame("message type " + std::to_string(static_cast<unsigned>(msg->type)) +
+                          " where forward or end was due");
             return;
         }
         if (!forward(msg->payload)) return;
